The proxy tests check what is chosen as text, but hardly what the choice does to an exchange. An unusable proxy is tried with a single GET to a port that needs no server, although its error is meant for every exchange. Whether "none", an exception list or Windows' "<local>" really leads past a proxy is not checked at all. Please have GET, POST and download run against a real local HTTPS server for unusable, bypassed and unreachable proxies, and check that the server is reached exactly where the choice says so. A wrong route would otherwise go unnoticed.

The test for unusable proxies promises more than it does. Its name says that such a proxy fails every exchange, and the comment above it says that there is never a silent direct connection. What it runs is one `Get` to `https://127.0.0.1:1/`, and it compares `response.Error` with the error of the choice. `Post` and `Download` are never tried there, although they are separate entry points of `HttpClient`.

The address is the second weakness. Nothing is meant to answer on port 1, and the comment there says that the target needs no server. The error text does tell the proxy's own failure apart from a failed connection. However, the test has no server whose record could show that no request arrived.

The need goes beyond unusable proxies. A `ProxyChoice` has a `Url` and a `NoProxy` list, and both matter only once `HttpClient` acts on them. If the list were dropped on the way to the transfer, the choice itself would still look right. The header of `ProxyChoice` describes `NoProxy` as the hosts that are reached directly all the same, so that promise can be tested by observing a connection.

The means are already at hand, because `support/TestHttpsServer.h` is included. `TestHttpsServer` listens on 127.0.0.1, has its own CA file and records its requests, and `UnusedLocalPort` gives a port on which nothing listens. With these two, a proxy that answers nobody makes the route observable: if the server gets the request, the exchange went past the proxy, and if it does not, the exchange depended on the proxy.

I put the observation into one helper, `ExpectExchanges`. It builds an `HttpOptions` with the server's CA file and the given choice, then sends a GET, a POST and a download. If the route is meant to be direct, all three must complete, both bodies and the downloaded text must equal `kReply`, and the server must have recorded three more requests. Otherwise none may complete, the bodies and the download must be empty, and the server's count must not move.

I considered a real CONNECT proxy that would show a successful tunnel. That would mean a small proxy implementation with its own threads and sockets inside a test file, and its own mistakes would be hard to tell from those of the client. A dead proxy answers the question that the choice raises, namely whether the proxy is used or passed, without any of that. I also keep the exchanges out of the existing string comparisons, because a failure in text and a failure in routing should be reported separately.

For an unusable proxy, take the setting `socks5://ann:s3cret@p:1080`. At present its `Url` must be empty, its error must show `socks5://***@p:1080`, and one GET to port 1 must carry that error. With the new lines the same expectations on the choice stay. In addition the GET, the POST and the download each have to return exactly that error without `s3cret` in it, and a server that would gladly answer must see no request.

For a usable proxy that answers nobody, let the setting name the dead address. With `127.0.0.1` in the environment's exceptions, the three exchanges have to complete and bring `reached`. If only the system's settings name that exception, it does not belong to the chosen proxy, so the same three exchanges have to fail and the server's count stays where it was. No present expectation on the unusable proxy touches this difference.

The new table has eight cases. Five are direct: nothing configured, `None` in the setting, and an exception that applies to the setting's, the environment's or the system's proxy. Three must not reach the server: the setting with an exception from the system only, the environment with an exception for another host, and the system without exceptions. The failing cases matter as much as the direct ones, since a client that ignored the proxy altogether would pass the first five.

Windows' settings deserve the whole path as well. `<local>` turns into `localhost,127.0.0.1,::1`, and that text is useful only if libcurl then matches 127.0.0.1 against it. The new `SystemProxyTest` therefore goes from `FromInternetSettings` through `Choose` to the exchanges. `<local>` must lead past the dead proxy, while `*.corp.example` must not. I also add a row to the string table with an https entry for 127.0.0.1 and `<local>`, so that a failure shows whether the conversion or the routing is wrong.

The order of setup matters in one respect. `DeadAddress` gets its port from `UnusedLocalPort`, which binds a port and releases it again. If the server started afterwards, it could in principle be given that very port, and the dead proxy would then be the server itself. Both tests therefore start the server first, and the comment on the helper states that condition.

The expectation that the dead proxy is not bypassed also relies on `HttpClient` keeping libcurl away from the machine's own proxy variables. Its header says that it never uses libcurl's own reading of the environment, so a `no_proxy` on a developer's machine should probably not change the result. If it did, the failing test would point at a real fault. I compare no message text for the dead proxy, because that wording probably comes from libcurl and may differ between versions.

The parallel downloads of `HttpTransfers` stay outside this work. Its `Start` returns a bool, and whether an unusable proxy shows there or only in the result of `Wait` still has to be checked before a test can fix it. The cost of the change is some running time, because each exchange with a dead proxy has to wait for a refused connection. On loopback that is short, and I keep the number of such cases small.

Finally, the comment at the top of the file has to follow. It says that the last test covers the step before `Choose`, which no longer fits once a second test for Windows' settings goes on to the exchanges. I reword it to name the `SystemProxy` tests and to mention the exchanges with a local server. The comment about the target that needs no server goes away with the address it explains.

@@ -2,9 +2,10 @@
  * Runs tables of inputs through the proxy rules and compares whole strings, so a changed word in a
  * message or source name fails here too. Choose takes the setting and an environment that carries
  * the system's proxy, and returns an address, exceptions, a source and an error. That result goes
- * into HttpOptions, where HttpClient turns the error into the error of the exchange. Masked,
- * Description and WithoutCredentials cover the texts shown to people. The last test covers the
- * step before Choose, turning Windows' settings into a SystemProxy.
+ * into HttpOptions, where HttpClient turns the error into the error of the exchange. Exchanges
+ * with a server on this machine show whether a choice leads past the proxy. Masked, Description
+ * and WithoutCredentials cover the texts shown to people. The SystemProxy tests cover the step
+ * before Choose, turning Windows' settings into a SystemProxy, and follow it to the exchange.
  */
 #include "client/ProxyChoice.h"
 #include "client/HttpClient.h"
@@ -13,8 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorvane {
 namespace {
+
+constexpr const char* kReply = "reached";
+
+void Reply(const httplib::Request&, httplib::Response& response)
+{
+    response.set_content(kReply, "text/plain");
+}
+
+// A proxy address that answers nobody. Ask for it once the server runs: the server could
+// otherwise be given the same port.
+std::string DeadAddress()
+{
+    return "127.0.0.1:" + std::to_string(test::UnusedLocalPort());
+}
+
+// Sends a GET, a POST and a download to the server with `proxy` as the choice. When `direct`, all
+// three must reach it; otherwise none may. Gives the three responses.
+std::vector<HttpResponse> ExpectExchanges(const test::TestHttpsServer& server, const ProxyChoice& proxy,
+                                          bool direct, const std::string& what)
+{
+    HttpOptions options;
+    options.CaBundle = server.CaFile().string();
+    options.Proxy = proxy;
+    const HttpClient client(options);
+    const auto before = server.Requests().size();
+    std::string downloaded;
+    const auto sink = [&downloaded](std::string_view chunk) {
+        downloaded += chunk;
+        return true;
+    };
+    std::vector<HttpResponse> responses = {
+        client.Get(server.Url()),
+        client.Post(server.Url(), "{}", "application/json"),
+        client.Download(server.Url(), sink),
+    };
+    for (const auto& response : responses) {
+        EXPECT_EQ(response.Completed, direct) << what << ": " << response.Error;
+    }
+    const std::string expected = direct ? kReply : "";
+    EXPECT_EQ(responses[0].Body, expected) << what;
+    EXPECT_EQ(responses[1].Body, expected) << what;
+    EXPECT_EQ(downloaded, expected) << what;
+    EXPECT_EQ(server.Requests().size() - before, direct ? responses.size() : 0) << what;
+    return responses;
+}
 
 TEST(ProxyChoiceTest, TheSettingComesBeforeTheEnvironmentAndTheSystem)
 {
@@ -75,6 +125,7 @@
 // and no text shows its credentials.
 TEST(ProxyChoiceTest, AnUnusableProxyFailsEveryExchangeWithoutShowingItsPassword)
 {
+    test::TestHttpsServer server(Reply);
     struct Case
     {
         std::string Setting;
@@ -87,18 +138,43 @@
         {"http://p :3128", "http://p :3128"},
     };
     for (const auto& c : cases) {
-        HttpOptions options;
-        options.Proxy = ProxyChoice::Choose(c.Setting, {});
+        const auto choice = ProxyChoice::Choose(c.Setting, {});
         // The empty Url alone would read as a direct connection, so Error has to be set with it.
-        EXPECT_TRUE(options.Proxy.Url.empty()) << c.Setting;
-        EXPECT_EQ(options.Proxy.Error, "the proxy \"" + c.Shown +
-                                           "\" from the setting is not an http:// or https:// proxy address");
-        // The target needs no server: the reply must carry the proxy's own text, which a failed
-        // connection to port 1 would not give.
-        const auto response = HttpClient(options).Get("https://127.0.0.1:1/");
-        EXPECT_FALSE(response.Completed);
-        EXPECT_EQ(response.Error, options.Proxy.Error);
-        EXPECT_EQ(response.Error.find("s3cret"), std::string::npos);
+        EXPECT_TRUE(choice.Url.empty()) << c.Setting;
+        EXPECT_EQ(choice.Error, "the proxy \"" + c.Shown +
+                                    "\" from the setting is not an http:// or https:// proxy address");
+        // The server would answer a direct connection, so a silent one would show.
+        for (const auto& response : ExpectExchanges(server, choice, false, c.Setting)) {
+            EXPECT_EQ(response.Error, choice.Error);
+            EXPECT_EQ(response.Error.find("s3cret"), std::string::npos);
+        }
+    }
+}
+
+// Every proxy here is dead, so the server is reached only where the choice leads past the proxy.
+TEST(ProxyChoiceTest, OnlyNoProxyOrAnExceptionLeadsPastADeadProxy)
+{
+    test::TestHttpsServer server(Reply);
+    const std::string dead = DeadAddress();
+    const platform::SystemProxy system{dead, "127.0.0.1"};
+    struct Case
+    {
+        const char* What;
+        std::string Setting;
+        ProxyEnvironment Environment;
+        bool Direct;
+    } cases[] = {
+        {"nothing anywhere", "", {}, true},
+        {"\"none\" in the setting", "None", {"http://" + dead, "", system}, true},
+        {"the setting, with the environment's exception", dead, {"", "127.0.0.1", {}}, true},
+        {"the environment, with its exception", "", {"http://" + dead, "127.0.0.1", {}}, true},
+        {"the system, with its exception", "", {"", "", system}, true},
+        {"the setting, with an exception of the system only", dead, {"", "", system}, false},
+        {"the environment, excepting another host", "", {"http://" + dead, "svc.example", {}}, false},
+        {"the system, without exceptions", "", {"", "", {dead, ""}}, false},
+    };
+    for (const auto& c : cases) {
+        ExpectExchanges(server, ProxyChoice::Choose(c.Setting, c.Environment), c.Direct, c.What);
     }
 }
 
@@ -142,6 +218,7 @@
          "<local>;*.corp.example; svc.example",
          {"p:1", "localhost,127.0.0.1,::1,.corp.example,svc.example"}},
         {"p:1", "10.*;host", {"p:1", "host"}},
+        {"https=127.0.0.1:3128", "<local>", {"127.0.0.1:3128", "localhost,127.0.0.1,::1"}},
     };
     for (const auto& c : cases) {
         // An entry for https beats a plain address, so "any:3128;https=s:443" gives "s:443". With
@@ -154,5 +231,25 @@
     }
 }
 
+// The same settings followed to the exchange: "<local>" must cover a server on this machine.
+TEST(SystemProxyTest, LocalAddressesGoPastTheProxyOfWindowsSettings)
+{
+    test::TestHttpsServer server(Reply);
+    const std::string dead = DeadAddress();
+    struct Case
+    {
+        std::string Bypass;
+        bool Direct;
+    } cases[] = {
+        {"<local>", true},
+        {"*.corp.example", false},
+    };
+    for (const auto& c : cases) {
+        ProxyEnvironment environment;
+        environment.System = platform::SystemProxy::FromInternetSettings("https=" + dead, c.Bypass);
+        ExpectExchanges(server, ProxyChoice::Choose("", environment), c.Direct, c.Bypass);
+    }
+}
+
 } // namespace
 } // namespace zorvane
